In D3DTester, the set-up in Init and the test frame in RunTest repeat the same failure handling by hand. Most display calls are followed by their own comparison with DisplayResult::Ok and their own return of an error. Each blend call also pairs a factor with its log text again, so a factor can end up next to the wrong name. Please remove this repetition, so that the steps are easier to read and extend. The order of the calls, the error texts and the returned values must stay as they are.

The self-test is a sequence of display calls, and its verdict depends on whether each one except EndScene succeeds. In Init, the calls from QueryDeviceIdentifier to EnumTextureFormats all have the same shape: make the call, compare its result with DisplayResult::Ok, and return Error with a short text if they differ. CreateTexture, SetState, and the BeginScene, Clear and SetTextureStageState calls in RunTest repeat that shape. The only things that vary are the call and the text, yet the comparison and the return are spelled out every time.

The cost is mostly in reading and extending the code. In the CreateOffscreen step, the comparison sits at the end of a long condition and the error text is on the next line. In the EnumTextureFormats step, the comparison follows the closing brace of a lambda. Whoever adds a step has to copy the pattern, and an inverted comparison in a copy would report a working driver as broken.

The blend calls have a related problem. SetBlend takes a factor, its text, a second factor and its text, and RunTest matches them by hand at each of the four calls. Three of the texts are local constants, while the text for a source factor of One is written directly in the additive call. Nothing ties Blend::InvSrcAlpha to invSrcAlpha except the similar spelling, so a later change could alter a factor and keep the old text. The log would then name a state that was never requested.

For the result checks, I add a small function, Succeeded, to the unnamed namespace. It takes a DisplayResult and the step's text, and returns true for Ok. For any other result it returns what D3DTester::Error returns, which is false after one line has been logged. Error is a public static member, so a free function can call it. The logical or evaluates Error only when the comparison fails, so a successful step logs nothing. The text stays a const char* until then, so a successful step does not build a std::string either.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the function needs no member data. A macro could also hide the return statement, but it would conceal the control flow that matters most in this sequence. I therefore keep the visible form in which a failed check leads to return false. The SetState calls in RunTest already read that way, so the display calls and the render states end up in the same style.

For the blend factors, I add a small struct, NamedFactor, that holds a factor and its text. RunTest defines four of these values: srcAlpha, srcOne, invSrcAlpha and destOne. A local lambda named blend unpacks two of them into the existing SetBlend. The signature of SetBlend stays as it is because it is part of the class declaration. One remains two separate values, since its text differs between the source state and the destination state.

The type does not distinguish a source factor from a destination factor, so swapping the two arguments of blend would still compile. Two separate types would prevent that, but for four calls in one function I consider them too much machinery. The names make the order clear enough, and the texts themselves contain SRCBLEND or DESTBLEND. What the struct does prevent is the likelier slip, where a factor and its text drift apart at a call.

Take a CreatePrimary call that returns DisplayResult::OutOfMemory. Today the comparison with Ok is true, Error gets "Create primary surface", and Init returns false before it reaches CreateOffscreen. With Succeeded, the comparison inside the function is false, so Error gets the same text and returns false, and Init again returns false before CreateOffscreen. If the call returns Ok, both forms continue with the back buffer and log nothing for this step.

As a second example, suppose the device refuses the destination factor in the additive mode. Today the call passes Blend::One with the text "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE" as its destination pair, and SetBlend probably hands both to SetState, which logs that text. In the new form, blend(srcOne, destOne) passes exactly the same four values in the same order. The log line and the false result are therefore unchanged, and the quad at 20, 20 is not drawn in either case.

The repeated normal blend mode needs some care. RunTest sets SrcAlpha and InvSrcAlpha before the background, and sets them again after the colour key states. The second call looks redundant, but removing it would change how many render state calls the device receives. A test that makes a particular call fail after a number of successful ones would then hit a different step. I keep both calls, and I also keep the enumeration callback and the order of all the steps.

Some checks keep their direct return of Error. The test of formats & 1 looks at a bit and not at a DisplayResult, and DrawQuad and LoadBmp return a bool, so there is no comparison with Ok to factor out. Passing them through Succeeded would need a second overload, and a bool parameter would also accept pointers by accident. The using declaration for DisplayResult in RunTest has no purpose once the three direct comparisons there are gone, so I remove it.

Callers notice nothing: the display code calls TestD3D and acts on its bool, which follows from the same calls as before. A useful test injects a failure into each 3D operation whose result is checked and each surface creation in turn, then checks that TestD3D returns false and that the last error has the expected text. For SetRenderState, it should step through the successive calls, since that covers every blend pair. A run without failures should still record five quads with their present blend factors.

@@ -10,6 +10,18 @@
 // far stays until Release, which the destructor calls at the latest. The verdict rests on the
 // results of the calls alone; the drawn pixels are not read back.
 const char* const kDriverName = "ddraw.dll";
+
+// A blend factor together with the text that names it in the log when the device refuses it.
+struct NamedFactor {
+  platform::Blend factor;
+  const char* name;
+};
+
+// The outcome of one display call as a step of the test: true for Ok; otherwise STEP is logged as
+// an error and the answer is false, which the caller only has to pass on.
+bool Succeeded(platform::DisplayResult result, const char* step) {
+  return result == platform::DisplayResult::Ok || D3DTester::Error(step);
+}
 }
 
 uint32_t TextureFormatBit(const platform::TextureFormat& f) {
@@ -102,24 +114,22 @@
     directDraw_ = existing;
   }
   platform::DeviceIdentifier identifier;
-  if (platform::QueryDeviceIdentifier(*directDraw_, &identifier) != DisplayResult::Ok)
-    return Error("GetDeviceIdentifier");
-  if (platform::Direct3D::Create(*directDraw_, &direct3D_) != DisplayResult::Ok)
-    return Error("QueryInterface IID_IDirect3D7");
+  if (!Succeeded(platform::QueryDeviceIdentifier(*directDraw_, &identifier), "GetDeviceIdentifier")) return false;
+  if (!Succeeded(platform::Direct3D::Create(*directDraw_, &direct3D_), "QueryInterface IID_IDirect3D7")) return false;
   // DirectDraw wants the cooperative level set before any surface is created, so this has to stay
   // ahead of the next two calls.
-  if (directDraw_->SetCooperativeLevel(window, false) != DisplayResult::Ok) return Error("SetCooperativeLevel");
-  if (directDraw_->CreatePrimary(false, &primary_) != DisplayResult::Ok) return Error("Create primary surface");
-  if (directDraw_->CreateOffscreen(640, 480, true, &backBuffer_) != DisplayResult::Ok)
-    return Error("Create back-buffer surface");
+  if (!Succeeded(directDraw_->SetCooperativeLevel(window, false), "SetCooperativeLevel")) return false;
+  if (!Succeeded(directDraw_->CreatePrimary(false, &primary_), "Create primary surface")) return false;
+  if (!Succeeded(directDraw_->CreateOffscreen(640, 480, true, &backBuffer_), "Create back-buffer surface"))
+    return false;
   // The device renders into the off-screen buffer, so the test frame is not drawn on the primary
   // surface.
-  if (direct3D_->CreateDevice(backBuffer_, &device_) != DisplayResult::Ok) return Error("CreateDevice");
+  if (!Succeeded(direct3D_->CreateDevice(backBuffer_, &device_), "CreateDevice")) return false;
   uint32_t formats = 0;
-  if (direct3D_->EnumTextureFormats([&](const platform::TextureFormat& f) {
-        return EnumTextureFormatsCallback(f, &formats);
-      }) != DisplayResult::Ok)
-    return Error("EnumTextureFormats");
+  const auto collect = [&formats](const platform::TextureFormat& f) {
+    return EnumTextureFormatsCallback(f, &formats);
+  };
+  if (!Succeeded(direct3D_->EnumTextureFormats(collect), "EnumTextureFormats")) return false;
   // ArgbImage copies 32-bit pixels straight into the texture, so this is the one format that must
   // be there; the other bits decide nothing here.
   if (!(formats & 1)) return Error("A8R8G8B8 texture format not supported.");
@@ -132,15 +142,12 @@
 }
 
 bool D3DTester::CreateTexture(int32_t width, int32_t height) {
-  if (platform::CreateTexture(*directDraw_, PowerOfTwoAbove(width), PowerOfTwoAbove(height), &texture_) !=
-      platform::DisplayResult::Ok)
-    return Error("CreateSurface");
-  return true;
+  return Succeeded(platform::CreateTexture(*directDraw_, PowerOfTwoAbove(width), PowerOfTwoAbove(height), &texture_),
+                   "CreateSurface");
 }
 
 bool D3DTester::SetState(platform::RenderState state, uint32_t value, const char* name) {
-  if (device_->SetRenderState(state, value) != platform::DisplayResult::Ok) return Error(name);
-  return true;
+  return Succeeded(device_->SetRenderState(state, value), name);
 }
 
 bool D3DTester::SetBlend(platform::Blend source, const char* sourceName, platform::Blend destination,
@@ -153,38 +160,43 @@
 
 bool D3DTester::RunTest() {
   using platform::Blend;
-  using platform::DisplayResult;
   using platform::RenderState;
-  const char* const srcAlpha = "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA";
-  const char* const invSrcAlpha = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA";
-  const char* const destOne = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE";
-  if (device_->BeginScene() != DisplayResult::Ok) return Error("Begin Scene");
-  if (device_->Clear(0xFF000000u, 1.0f, 0) != DisplayResult::Ok) return Error("Clear");
+  // One needs two entries, because its text also names the render state it is set in.
+  const NamedFactor srcAlpha = {Blend::SrcAlpha, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA"};
+  const NamedFactor srcOne = {Blend::One, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE"};
+  const NamedFactor invSrcAlpha = {Blend::InvSrcAlpha, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"};
+  const NamedFactor destOne = {Blend::One, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"};
+  const auto blend = [this](const NamedFactor& source, const NamedFactor& destination) {
+    return SetBlend(source.factor, source.name, destination.factor, destination.name);
+  };
+  if (!Succeeded(device_->BeginScene(), "Begin Scene")) return false;
+  if (!Succeeded(device_->Clear(0xFF000000u, 1.0f, 0), "Clear")) return false;
   if (!SetState(RenderState::AlphaBlendEnable, 1, "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE")) return false;
   if (!SetState(RenderState::CullMode, platform::kCullNone, "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE")) return false;
   ArgbImage picture;
   if (!picture.LoadBmp("Data\\img.bmp")) return Error("Data\\img.bmp not loaded.");
-  if (!SetBlend(Blend::SrcAlpha, srcAlpha, Blend::InvSrcAlpha, invSrcAlpha)) return false;
+  if (!blend(srcAlpha, invSrcAlpha)) return false;
   // An opaque white vertex colour leaves the blue fill unchanged, and its alpha of 255 replaces
   // the black of the clear completely.
   if (!image_.DrawQuad(*device_, texture_, 0, 0, 0xFFFFFFFFu)) return Error("paint background");
   if (!SetState(RenderState::ColorKeyBlendEnable, 1, "D3DRENDERSTATE_COLORKEYBLENDENABLE, TRUE")) return false;
   if (!SetState(RenderState::ColorKeyEnable, 1, "D3DRENDERSTATE_COLORKEYENABLE, TRUE")) return false;
-  if (!SetBlend(Blend::SrcAlpha, srcAlpha, Blend::InvSrcAlpha, invSrcAlpha)) return false;
+  if (!blend(srcAlpha, invSrcAlpha)) return false;
   // Modulate multiplies the texture's alpha by the vertex alpha. In the next two draws 0x80 makes
   // opaque texels about half transparent, while texels with alpha 0 stay invisible.
-  if (device_->SetTextureStageState(0, platform::StageState::AlphaOp, platform::kOpModulate) != DisplayResult::Ok)
-    return Error("D3DTSS_ALPHAOP, D3DTOP_MODULATE");
+  if (!Succeeded(device_->SetTextureStageState(0, platform::StageState::AlphaOp, platform::kOpModulate),
+                 "D3DTSS_ALPHAOP, D3DTOP_MODULATE"))
+    return false;
   if (!picture.DrawQuad(*device_, texture_, 0, 0, 0x80FFFFFFu)) return Error("normal alpha-blending");
   // Starts left of and above the buffer, so this quad is drawn partly outside it.
   if (!picture.DrawQuad(*device_, texture_, -20, -20, 0x80FFFFFFu)) return Error("normal alpha-blending");
   // One plus one adds the full source colour and ignores alpha, so even transparent texels add
   // their colour: 100 over 50 gives 150, and sums stop at 255.
-  if (!SetBlend(Blend::One, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE", Blend::One, destOne)) return false;
+  if (!blend(srcOne, destOne)) return false;
   if (!picture.DrawQuad(*device_, texture_, 20, 20, 0xFFFFFFFFu)) return Error("additive alpha-blending");
   // Here the source is weighted by its alpha before it is added, so texels with alpha 0 add
   // nothing.
-  if (!SetBlend(Blend::SrcAlpha, srcAlpha, Blend::One, destOne)) return false;
+  if (!blend(srcAlpha, destOne)) return false;
   if (!picture.DrawQuad(*device_, texture_, 40, 40, 0xFFFFFFFFu)) return Error("second additive alpha-blending");
   device_->EndScene();
   return true;
